The table test for mending curved-shape radii uses positive radii in its spherical and aspherical rows, and it compares the text of the meridional field alone. Cover convex spheres and aspherical shapes that fit, and check what the sagittal field shows and whether it is editable for each curved shape.

Each row sets Rm and Rs, clicks a shape button and compares the result. The spherical and aspherical rows use positive radii such as 60 and 4, so a fit check that forgot the absolute value for those two shapes would still pass. After the click, the loop checks that the meridional field is editable and compares its number with `expectedRm`. It reads nothing from the sagittal field, although what that field means depends on the shape.

I add two convex rows whose magnitudes match rows that already fit: a sphere with -60 and 4, and an aspherical shape with -60 and -6. Both should keep their radii. I leave out a convex radius that is too small, because these lines do not settle which sign the mended radius gets. I also leave out mixed signs for the aspherical shape, since whether such a surface counts as fitting still has to be checked.

The sagittal expectations go inside the existing loop, because it already covers both mended and kept radii for each shape. A separate test would have to repeat that setup. The field should be editable for the aspherical shape only. It should read "Infinity" for a cylinder, repeat the meridional radius for a sphere, and show its own radius for the aspherical shape. `std::stod` compares bare numbers, so the sagittal radius needs a known display unit. I set it to mm before the loop and check the caption too. The tolerance is 1e-5 because the stored radii have five decimals in mm.

Take the spherical row with 40 and 50. Rm becomes 71.06335 and the stored Rs stays 50. With the present checks, a sagittal field showing 50 would go unnoticed, whereas the new check requires 71.06335 there. In the aspherical row with 60 and 4, both radii become 71.06335 and the field must show the mended value, not 4. For the new convex sphere, the field must show -60 while the stored Rs remains 4.

@@ -214,7 +214,12 @@
         {kGratingSpherical, 60, 4, 60, 4},
         {kGratingAspherical, 60, 4, 71.06335, 71.06335}, // H > 2 Rs
         {kGratingAspherical, 60, 6, 60, 6},
+        // Convex ones that fit, by the size of their radii.
+        {kGratingSpherical, -60, 4, -60, 4},
+        {kGratingAspherical, -60, -6, -60, -6},
     };
+    // The sagittal field's numbers are compared in mm.
+    Params().SagittalRadius().SetUnit(LENGTH_UNIT_MM);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.button) + " from Rm " + std::to_string(c.rm) + ", Rs " +
                      std::to_string(c.rs));
@@ -229,6 +234,16 @@
         EXPECT_TRUE(Editable(kGratingMeridionalRadius));
         EXPECT_EQ(Text(kGratingMeridionalRadius).rfind(c.expectedRm < 0 ? "-" : "", 0), 0u);
         EXPECT_NEAR(std::stod(Text(kGratingMeridionalRadius)), c.expectedRm, 1e-9);
+        // The sagittal field: no radius for a cylinder, the one radius of a sphere, and the
+        // second radius of the aspherical shape, the only one typed there.
+        EXPECT_EQ(Editable(kGratingSagittalRadius), c.button == kGratingAspherical);
+        if (c.button == kGratingCylindrical) {
+            EXPECT_EQ(Text(kGratingSagittalRadius), "Infinity");
+        } else {
+            const double shown = c.button == kGratingSpherical ? c.expectedRm : c.expectedRs;
+            EXPECT_EQ(Field(kGratingSagittalRadius)->GetUnitText(), "mm");
+            EXPECT_NEAR(std::stod(Text(kGratingSagittalRadius)), shown, 1e-5);
+        }
     }
     EXPECT_NEAR(sphere, 71.06335, 1e-5);
     EXPECT_TRUE(document->IsModified());
